The toolkit lock offers held_by_caller() so that code can ask whether the calling thread owns the lock, but the lock tests never call it. They compare owner_thread() with the thread id themselves, so a wrong answer from the query would go unnoticed. Please cover it: it should say yes on the owning thread and no on any other thread, also while that other thread is refused a release. It should follow ownership through nesting, a full release and restore, marking, and a hand-over to another thread. Existing checks should stay as they are.

GtkCriticalSection has three observers: depth(), owner_thread() and held_by_caller(). The tests use the first two, the second through the helpers OwnedByCaller and NoOwner, but they do not call held_by_caller(). The class describes its observers as being there for diagnostics and the tests, so a query that no test exercises is a real gap in this suite.

The gap matters because the query can be wrong in ways the present checks cannot detect. Suppose it returned true whenever any thread owned the lock. OwnedByCaller would still compare the recorded id with GetCurrentThreadId() and pass, because it never goes through the query. The same holds for a version that looked only at whether the depth is above zero.

One option is to make OwnedByCaller call held_by_caller() as well. I decide against that. The helper is useful as an independent reading of the owner, and combining the two answers with a logical and would make a negative check weaker: EXPECT_FALSE(OwnedByCaller()) would then pass as soon as either answer was false. Asking the query directly, next to the existing checks, also makes a failure point at the query itself.

The positive answer needs little set-up, but the negative one needs a second thread while the lock is owned. I want a small helper for that, HeldAsSeenByOtherThread, which runs the query through std::async and returns its result. The query should only compare the recorded owner with the caller's id, so this thread should finish even though the test thread holds the lock. If the query ever tried to take the lock, the helper would hang, which would at least expose the fault.

The nested-scope test is a good place for the first pair. After the inner scope closes, the depth is 1 and the test thread is still the owner, while another thread is waiting for the lock. There the query should give true on the test thread and false on a fresh one. With the faulty version that only asks whether somebody owns the lock, the fresh thread would get true and the check would fail, whereas the checks there today would all pass.

The test that calls leave_all at depth 3 gives the transition in both directions. Between leave_all and enter_all(saved) the query should be false, and right after enter_all(saved) it should be true again, with saved equal to 3. Asking from a second thread once more after the restore confirms that restoring a depth of 3 does not make the lock look owned by everyone.

The thread that calls leave_all without owning the lock is the most telling case for a version based on depth. The outer thread holds depth 2 at that moment, so a query that tested for a depth above zero would say true on the wrong thread. The correct answer is false, both before leave_all returns -1 and after leave_once has done nothing. Asking twice also shows that neither refused call turns the caller into an owner.

Marking needs care, because GDK's lock and the recorded owner are two different things. After a direct gdk_threads_enter() the thread does hold GDK's lock, yet no owner has been recorded, so held_by_caller() should be false. It becomes true with mark_entered() and false again after the last mark_left(), even though gdk_threads_leave() has not run yet. Both false answers belong in the test, since a reader could easily expect the query to report GDK's own hold.

What remains is a real hand-over, where another thread becomes the owner while the first one has released its depth. The existing cases use a thread that enters and leaves at once, so the test thread cannot reliably look at the lock during that ownership. A new test can hold the other thread inside its scope with two promises: one says that it has entered, the other allows it to leave. Sleeping for a fixed time would be simpler but would depend on scheduling.

In that test the first thread starts at depth 2 and opens a GtkLockReleaser. While the other thread is inside, NoOwner() should be false, OwnedByCaller() should be false and the query should be false on the first thread, while the other thread reports true for itself. Once it has left, there should be no owner, and after the releaser ends the first thread should be back at depth 2 with the query true. Leaving the outer scopes should make it false again.

The waiting has to fail cleanly. The wait for the other thread to enter uses ReadyWithin with 5000 milliseconds and EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the std::async future before the second promise is fulfilled, and that destructor would wait for a thread that is itself waiting. With EXPECT_TRUE the test goes on, fulfils the promise and can finish once the other thread gets the lock. Both promises are declared outside the scopes, so they outlive the thread that uses them. When other.get() returns, the thread's GtkCriticalSection has already been destroyed, which makes the check for no owner safe.

Nothing new is needed from the library or the includes: std::promise comes from the same header as std::future and std::async. The lock counts should not move either, because asking who owns the lock should not enter or leave GDK, and the new queries in the nested-scope, leave_all and marking tests run while a GdkLockCounter is counting, so that this is watched there too. I leave the existing expectations alone, since they describe the owner id and the depth and remain the reference against which the query is judged.

@@ -27,6 +27,14 @@
 bool NoOwner()
 {
     return GtkCriticalSection::owner_thread() == GtkCriticalSection::kNoOwner;
+}
+
+// The answer of held_by_caller on a new thread that does not take the lock.
+bool HeldAsSeenByOtherThread()
+{
+    // The query only looks at the owner, so it does not wait while the calling thread holds the
+    // lock.
+    return std::async(std::launch::async, &GtkCriticalSection::held_by_caller).get();
 }
 
 // Ready once another thread got (and released) the lock.
@@ -62,6 +70,9 @@
         }
         EXPECT_EQ(GtkCriticalSection::depth(), 1);
         EXPECT_TRUE(OwnedByCaller());
+        // The query says yes to the owner only, not to every thread while the lock is owned.
+        EXPECT_TRUE(GtkCriticalSection::held_by_caller());
+        EXPECT_FALSE(HeldAsSeenByOtherThread());
         // At depth 1 the lock is still held, since only depth 0 frees it.
         EXPECT_FALSE(ReadyWithin(other, 50));
         EXPECT_EQ(counting.leaves(), 0);
@@ -86,7 +97,10 @@
     EXPECT_EQ(saved, 3);
     EXPECT_TRUE(NoOwner());
     EXPECT_EQ(counting.leaves(), 1);
+    EXPECT_FALSE(GtkCriticalSection::held_by_caller());
     GtkCriticalSection::enter_all(saved);
+    EXPECT_TRUE(GtkCriticalSection::held_by_caller());
+    EXPECT_FALSE(HeldAsSeenByOtherThread());
     EXPECT_EQ(GtkCriticalSection::depth(), 3);
     EXPECT_TRUE(OwnedByCaller());
     // One enter from constructing `one` and one from enter_all; the counter started before `one`
@@ -101,8 +115,12 @@
         // This thread does not hold the lock, so leave_all returns -1 and leave_once leaves depth
         // 2 as it was.
         std::async(std::launch::async, [] {
+            // The depth is 2 here, but it belongs to the outer thread.
+            EXPECT_FALSE(GtkCriticalSection::held_by_caller());
             EXPECT_EQ(GtkCriticalSection::leave_all(), -1);
             GtkCriticalSection::leave_once();
+            // Neither refused call made this thread the owner.
+            EXPECT_FALSE(GtkCriticalSection::held_by_caller());
         }).get();
         EXPECT_EQ(GtkCriticalSection::depth(), 2);
         EXPECT_TRUE(OwnedByCaller());
@@ -127,8 +145,11 @@
 {
     GdkLockCounter counting;
     gdk_threads_enter(); // as GDK does around its dispatch
+    // Taking GDK's lock directly records no owner, so the query says no until the mark.
+    EXPECT_FALSE(GtkCriticalSection::held_by_caller());
     // Claims the GDK lock this thread already holds, without entering it again.
     GtkCriticalSection::mark_entered();
+    EXPECT_TRUE(GtkCriticalSection::held_by_caller());
     EXPECT_EQ(GtkCriticalSection::depth(), 1);
     EXPECT_TRUE(OwnedByCaller());
     {
@@ -147,8 +168,47 @@
     GtkCriticalSection::mark_left();
     EXPECT_EQ(GtkCriticalSection::depth(), 0);
     EXPECT_TRUE(NoOwner());
+    // GDK's lock is still taken here; the query reports the recorded owner, not GDK's hold.
+    EXPECT_FALSE(GtkCriticalSection::held_by_caller());
     gdk_threads_leave();
     EXPECT_EQ(counting.leaves(), 1);
+}
+
+// Another thread becomes the owner during a release, and the first one gets the lock back after it.
+TEST(GtkCriticalSection, HeldByCallerFollowsTheOwnerThroughARelease)
+{
+    std::promise<void> entered, checked;
+    std::future<void> has_entered = entered.get_future();
+    std::future<void> may_leave = checked.get_future();
+    EXPECT_FALSE(GtkCriticalSection::held_by_caller());
+    {
+        GtkCriticalSection outer, inner;
+        EXPECT_TRUE(GtkCriticalSection::held_by_caller());
+        {
+            GtkLockReleaser released;
+            EXPECT_FALSE(GtkCriticalSection::held_by_caller());
+            std::future<bool> other = std::async(std::launch::async, [&entered, &may_leave] {
+                GtkCriticalSection lock;
+                const bool held = GtkCriticalSection::held_by_caller();
+                entered.set_value();
+                // Keeps the lock until the test thread has made its checks.
+                may_leave.wait();
+                return held;
+            });
+            // Not an ASSERT: returning early would wait for a thread that is never let go.
+            EXPECT_TRUE(ReadyWithin(has_entered, 5000));
+            // The lock has an owner now, but it is not this thread.
+            EXPECT_FALSE(NoOwner());
+            EXPECT_FALSE(OwnedByCaller());
+            EXPECT_FALSE(GtkCriticalSection::held_by_caller());
+            checked.set_value();
+            EXPECT_TRUE(other.get());
+            EXPECT_TRUE(NoOwner());
+        }
+        EXPECT_EQ(GtkCriticalSection::depth(), 2);
+        EXPECT_TRUE(GtkCriticalSection::held_by_caller());
+    }
+    EXPECT_FALSE(GtkCriticalSection::held_by_caller());
 }
 
 TEST(GtkLockReleaser, ExceptionsPassingAReleaseOrAMarkRestoreTheLock)
